The turntable tests say little about what the player reads when a spin gives nothing, or when the day runs out. The abandoned-video and missing-video cases check saved values and the close button, but not the turn number on screen. They also start with no spins stored, so no gift box is near. The daily-limit case opens with five spins already used, so the change to the covered button is untested. Please check the displayed text one spin short of a box in both cases, and follow the day's last spin from offer to covered button.

The turntable panel keeps saved counts and shows them in two labels: turnNum for the spins towards the boxes, and pointNum in the dot on the start button for the spins left today. In the cases where a video pays nothing, the present checks read the saved side: m_nCacheTodayTurnCount is 0 and m_nCoin() is 100. Neither case reads a label, so a panel that wrongly advanced its display after a failed request would still pass.

The second weakness is the starting point. Both cases call SetCoins(100) and then Open(), with no stored spins set in the test body. The abandoned case expects m_nTurntableNum to be 0, and the missing-video case does not check that count at all. From zero, one wrongly counted spin would make the count 1, which is far from the first box at 20. A fault that also paid out a box would therefore have no chance to appear.

I start both cases with SetTurns(19) instead. Nineteen is one short of the first box, whose rewards are 200 coins and one item 10012. If giving up counted as a spin, the count would become 20 and the box could be paid as well. The expected count in the abandoned case moves from 0 to 19, which is the same claim from a different start: the number is what it was before the tap. Item 10012 is read before the panel opens and compared afterwards, because a check on coins alone would miss the other half of the box.

Take the missing-video case with a fault that adds one spin when the no-video box closes. Under the present lines the stored count becomes 1, and the test still passes because nothing there reads m_nTurntableNum. Under the new lines the count goes from 19 to 20 and the check for 19 fails. If only the label were wrong, the comparison of turnNum with "19" would catch it.

For the abandoned video I also check that pointNum reads "5", since no spin of the day is used. I leave that label out of the missing-video case on purpose. There the video is not ready for the whole countdown, and the panel probably reacts to readiness on its own timer, so a check on the dot would mix two questions. The turn number has no such connection, and it is the label that matters for the box.

The daily limit needs its own case. FiveSpinsADayThenTheDotHidesAndTheButtonIsCovered calls AddTodayTurnCount(5, false) before Open(), so it sees the exhausted panel as it is first drawn. A player reaches that state with the panel open, by spending the last spin. A panel that hid the dot and covered the button on opening but not after a spin would pass today. Adding more checks to the existing case would not help, because its panel never makes a spin, so I add a separate test in front of it.

The new test starts with four spins used and five stored towards the boxes. The dot is shown and reads "1", the button is uncovered, and a real tap asks for one video. After the reward the daily count is 5 and the dot reads "0", while turnNum still reads "5" because that label follows the end of the spin. Once the panel is idle, the dot is hidden, disableBtnBg is shown and turnNum reads "6". The coins go from 0 to 400, the prize of the fixture's default sector 7, and no box is reached at 6. Hiding and covering are checked at idle because their final state is what the player is left with.

Finally, the test calls OnStartBtnClick() directly, because a covered button cannot be tapped, and expects VideoShows() to stay at 1. That pins the refusal on a panel that has just been used. The labels are compared as exact strings, so an unchanged number in a changed format also fails. Every expected value follows from the panel's existing rules, so this needs no change outside the tests.

@@ -106,6 +106,9 @@
 
 TEST_F(TurntableTest, AnAbandonedVideoGivesTheCloseButtonBackAndCountsNothing)
 {
+    // One short of the first box, so a spin counted by mistake would reach it.
+    SetTurns(19);
+    const std::int32_t picks = UserData::GetItemNum(10012);
     SetCoins(100);
     Open();
     ASSERT_TRUE(driver->Tap(Ui("TurntableUIPanel/startBtn")));
@@ -115,7 +118,10 @@
     // Both counters move only when a video succeeds, so giving up costs no spin of the day and no
     // step towards a box.
     EXPECT_EQ(UserData::m_nCacheTodayTurnCount, 0);
-    EXPECT_EQ(UserData::m_nTurntableNum, 0);
+    EXPECT_EQ(UserData::m_nTurntableNum, 19);
+    EXPECT_EQ(Text("TurntableUIPanel/turnNum"), "19") << "the label keeps the count it opened with";
+    EXPECT_EQ(Text("TurntableUIPanel/startBtn/RedPoint/pointNum"), "5") << "all of the day's spins are left";
+    EXPECT_EQ(UserData::GetItemNum(10012), picks) << "no box was opened";
     EXPECT_EQ(UserData::m_nCoin(), 100);
     ASSERT_TRUE(driver->Tap(Ui("TurntableUIPanel/closeBtn")));
     driver->Step(1);
@@ -124,6 +130,9 @@
 
 TEST_F(TurntableTest, WithNoVideoTheWaitPanelsNoVideoBoxGivesTheCloseBack)
 {
+    // One short of the first box here too.
+    SetTurns(19);
+    const std::int32_t picks = UserData::GetItemNum(10012);
     SetCoins(100);
     Open();
     VideoReady(false); // gone between the last readiness check and the tap
@@ -138,6 +147,9 @@
     EXPECT_TRUE(Shown("TurntableUIPanel/closeBtn"));
     EXPECT_FALSE(TurntableUIPanel::Instance().IsTurning());
     EXPECT_EQ(UserData::m_nCacheTodayTurnCount, 0);
+    EXPECT_EQ(UserData::m_nTurntableNum, 19);
+    EXPECT_EQ(Text("TurntableUIPanel/turnNum"), "19") << "the label keeps the count it opened with";
+    EXPECT_EQ(UserData::GetItemNum(10012), picks) << "no box was opened";
     EXPECT_EQ(UserData::m_nCoin(), 100);
     ASSERT_TRUE(driver->Tap(Ui("TurntableUIPanel/closeBtn")));
     driver->Step(1);
@@ -200,6 +212,31 @@
     }
 }
 
+TEST_F(TurntableTest, TheDaysLastSpinHidesTheDotAndCoversTheButton)
+{
+    // One spin is left today, and the sixth stored spin reaches no box, so only the sector pays.
+    SetTurns(5);
+    SetCoins(0);
+    UserData::AddTodayTurnCount(4, false);
+    Open();
+    EXPECT_TRUE(Shown("TurntableUIPanel/startBtn/RedPoint"));
+    EXPECT_EQ(Text("TurntableUIPanel/startBtn/RedPoint/pointNum"), "1");
+    EXPECT_FALSE(Shown("TurntableUIPanel/disableBtnBg"));
+    ASSERT_TRUE(driver->Tap(Ui("TurntableUIPanel/startBtn")));
+    WatchVideo();
+    EXPECT_EQ(UserData::m_nCacheTodayTurnCount, 5);
+    EXPECT_EQ(Text("TurntableUIPanel/startBtn/RedPoint/pointNum"), "0");
+    EXPECT_EQ(Text("TurntableUIPanel/turnNum"), "5") << "shown once the spin ends";
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(Shown("TurntableUIPanel/startBtn/RedPoint"));
+    EXPECT_TRUE(Shown("TurntableUIPanel/disableBtnBg"));
+    EXPECT_EQ(Text("TurntableUIPanel/turnNum"), "6");
+    EXPECT_EQ(UserData::m_nCoin(), 400);
+    // The button is covered now, so the handler is called directly.
+    TurntableUIPanel::Instance().OnStartBtnClick();
+    EXPECT_EQ(VideoShows(), 1u) << "no video beyond the last spin's";
+}
+
 TEST_F(TurntableTest, FiveSpinsADayThenTheDotHidesAndTheButtonIsCovered)
 {
     UserData::AddTodayTurnCount(5, false);
